When the sprite batch test fails, its message says too little to act on. It gives a count and the first differing pixel without alpha, so two pixels that differ in alpha alone print as the same colour. It does not say which sprites cover that pixel, how far the damage spreads, or which of the two renderings failed. SDL errors while drawing the reference look like canvas bugs. Make failures explain themselves, and have the case confirm that its sprites reach the frame and that the move really changes some drawn sizes.

ExpectSameAsReference compares the captured frame with the reference using the Color comparison, which covers r, g, b and a. The message, however, prints both colours through sltest::Str, and that helper writes only r, g and b. The check is stricter than its report, and that mismatch is the first thing I want to fix.

Take a pixel where the frame holds {0, 0, 0, 1} and the reference holds {0, 0, 0, 0.9}. The present code counts it as differing and then prints "(0.000000, 0.000000, 0.000000)" for both got and want. Whoever reads that has to guess that alpha is the cause. With alpha appended, the same pixel reads "alpha 1.000000" against "alpha 0.900000", and the reason is clear. I keep sltest::Str as it is, because it belongs to the shared fixture and other tests may print through it. A small Text helper in this class adds the alpha.

The second gap is location. The sprites overlap, differ in size, and include a flipped one, yet the message gives a single coordinate. To find the sprite responsible, one has to redo the projection and the rounding by hand. The test already does that arithmetic inside Reference(), so I move it into DrawnRect and let the report use the same rectangle that the reference is drawn with. A second copy of the rounding could drift away from the first and name the wrong sprite.

With DrawnRect available, SpritesAt lists every placed sprite whose rectangle contains the first differing pixel, in drawing order. Each line gives the index in placed, the texture width, the drawn size and position, and whether the sprite is flipped or tinted. I list all of them rather than the topmost one, because the sprites are blended and a wrong lower sprite shows through the ones above it. If no rectangle contains the pixel, the report says so. That is useful too, since it means the canvas has drawn outside the expected rectangles.

The third gap is the shape of the damage. A count of differing pixels does not separate a rounding difference of one step from a missing sprite. I therefore add the bounding rectangle of the differing pixels and the largest difference in any channel, expressed in steps of 255. A difference of 1 spread over a whole sprite suggests blending arithmetic, while a large difference in one column suggests an edge that is one pixel off. The comparison itself stays exact: every differing pixel still counts, and the expected count is still 0.

I consider stopping at the first differing pixel and reporting only that, which would be shorter. It would lose the count that the message already gives, and it would leave the extent unknown. The full pass over a 300 by 400 frame already happens today, so the extra work falls only on pixels that differ.

The reference side has its own weakness. Reference() ignores what the SDL calls return. If SDL_CreateTexture returned a null pointer, the calls that follow would fail quietly, the sprite would be missing from the reference, and the comparison would blame the canvas. I check the renderer, the texture, the upload, the copy and the flush, and I attach SDL_GetError() to each of these failures. Without a surface or a renderer there is nothing to compare against, so Reference() returns nullptr and the existing ASSERT_TRUE(want) stops the comparison. When the renderer is the part that fails, the surface is freed first, because TextureFromSurface never gets to take it over.

Render() in the fixture asserts that a frame was captured, but a fatal assertion returns only from the function that contains it. At present ExpectSameAsReference would carry on and call GetPixel through a null frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the comparison there, so the reported failure is the real one and not a crash after it.

The case calls ExpectSameAsReference twice, once as placed and once after a small move. I give the function a short description of the rendering and pass it to SCOPED_TRACE, so that every failure inside carries it, including those raised in Reference(). Both calls are in this one case, so changing the signature affects no other code. Separate messages at the two call sites would not reach the checks made further down.

The comment before the move claims that the sprites then round to other sizes, but nothing verifies it, and it does not hold for all of them. The sprite at (0.3, 4.8) is 1.3 by 0.9 units. At 40 pixels a unit, with the world origin at pixel (150, 200), its horizontal edges are at 136 and 188, so it is 52 pixels wide. Moving by 0.011 units adds 0.44 pixels, the edges become 136.44 and 188.44, and they round to 136 and 188 again. Vertically it goes from -10 and 26 to -9.64 and 26.36, which also round to the same pixels.

A scene made only of such sprites would have the second rendering repeat the first. A sprite 1.13 units wide centred at x = -3.2 behaves differently: its edges at -0.6 and 44.6 round to -1 and 45, which is 46 pixels, and after the move they round to 0 and 45, which is 45 pixels. The case probably relies on fractional sizes like this one among its many overlapping sprites. I record the rectangles before the move, count the sprites whose width or height changed, and expect more than 0. Requiring a change of every sprite would be wrong, as the 1.3 by 0.9 sprite shows. The comment now says "some of the sprites".

I also expect each placed sprite to intersect the frame. A sprite placed wholly outside would be absent from both pictures and would pass without testing anything. The sprites that cross the edges satisfy this: the one at (-3.6, 0.8), 1.2 units wide, spans -18 to 30 horizontally, and the one across the top spans -10 to 26 vertically.

What has to hold afterwards is that the same pixels are demanded as before. DrawnRect keeps the floor(v + 0.5) rounding and the order of the corners, so the reference copies go to the same destinations. The blend mode, scale mode and colour modulation calls are untouched. The new expectations concern only the reference calls, the placement and the effect of the move, so the canvas faces the same exact comparison with a report that can be acted on.

@@ -7,8 +7,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -46,51 +49,109 @@
     return r;
   }
 
+  // The pixels of the frame's plane that a sprite is drawn on, its edges rounded to whole pixels.
+  SDL_Rect DrawnRect(const Placed& p) const {
+    const Vector3 at = p.renderer->transform().position();
+    const Vector2 half = p.renderer->drawnSize() * 0.5f;
+    const Vector3 a = camera->WorldToScreenPoint(at + Vector3{-half.x, half.y, 0});
+    const Vector3 b = camera->WorldToScreenPoint(at + Vector3{half.x, -half.y, 0});
+    const int x0 = int(std::floor(a.x + 0.5f)), y0 = int(std::floor(a.y + 0.5f));
+    return {x0, y0, int(std::floor(b.x + 0.5f)) - x0, int(std::floor(b.y + 0.5f)) - y0};
+  }
+
   // The same sprites as SDL_RenderCopyEx of each onto the frame, its edges rounded to whole
   // pixels, with the sprite path's blending, filtering and colour.
   std::unique_ptr<Texture> Reference() const {
     SDL_Surface* surface = detail::CreateSurface(kWidth, kHeight, Color::Black());
+    if (!surface) return nullptr;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      ADD_FAILURE() << "no renderer for the reference: " << SDL_GetError();
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
     std::vector<SDL_Texture*> textures;
     for (const Placed& p : placed) {
       SDL_Surface* s = detail::SurfaceOf(p.sprite->texture());
       SDL_Texture* t =
           SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
-      SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
+      if (!t) {
+        ADD_FAILURE() << "no texture for the reference: " << SDL_GetError();
+        continue;
+      }
+      EXPECT_EQ(SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch), 0) << SDL_GetError();
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
       const Color c = p.renderer->color;
       SDL_SetTextureColorMod(t, Uint8(std::lround(c.r * 255)), Uint8(std::lround(c.g * 255)),
                              Uint8(std::lround(c.b * 255)));
       SDL_SetTextureAlphaMod(t, Uint8(std::lround(c.a * 255)));
-      const Vector3 at = p.renderer->transform().position();
-      const Vector2 half = p.renderer->drawnSize() * 0.5f;
-      const Vector3 a = camera->WorldToScreenPoint(at + Vector3{-half.x, half.y, 0});
-      const Vector3 b = camera->WorldToScreenPoint(at + Vector3{half.x, -half.y, 0});
-      const int x0 = int(std::floor(a.x + 0.5f)), y0 = int(std::floor(a.y + 0.5f));
-      const SDL_Rect dst{x0, y0, int(std::floor(b.x + 0.5f)) - x0, int(std::floor(b.y + 0.5f)) - y0};
+      const SDL_Rect dst = DrawnRect(p);
       const int flip =
           (p.renderer->flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.renderer->flipY ? SDL_FLIP_VERTICAL : 0);
-      SDL_RenderCopyEx(renderer, t, nullptr, &dst, 0, nullptr, SDL_RendererFlip(flip));
+      EXPECT_EQ(SDL_RenderCopyEx(renderer, t, nullptr, &dst, 0, nullptr, SDL_RendererFlip(flip)), 0)
+          << SDL_GetError();
       textures.push_back(t);
     }
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     return detail::TextureFromSurface(surface);  // owns the surface
   }
 
-  void ExpectSameAsReference() {
-    Render();
+  // A colour with its alpha, which is compared here too.
+  static std::string Text(Color c) { return sltest::Str(c) + " alpha " + std::to_string(c.a); }
+
+  // The sprites that cover pixel (x, y), a line each, in drawing order.
+  std::string SpritesAt(int x, int y) const {
+    const SDL_Point point{x, y};
+    std::ostringstream out;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      const SDL_Rect r = DrawnRect(p);
+      if (!SDL_PointInRect(&point, &r)) continue;
+      out << "\n  #" << i << ": texture " << p.sprite->texture().width() << " wide, drawn " << r.w << " x "
+          << r.h << " at (" << r.x << ", " << r.y << ")";
+      if (p.renderer->flipX) out << ", flipX";
+      if (p.renderer->flipY) out << ", flipY";
+      if (p.renderer->color != Color::White()) out << ", tinted";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no sprite" : lines;
+  }
+
+  // `when` tells the renderings of one test apart in its failures.
+  void ExpectSameAsReference(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(Render());
     const std::unique_ptr<Texture> want = Reference();
     ASSERT_TRUE(want);
-    int differing = 0, firstX = -1, firstY = -1;
+    // A sprite wholly outside would be missing from both pictures and test nothing.
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const SDL_Rect r = DrawnRect(placed[i]);
+      EXPECT_TRUE(SDL_HasIntersection(&r, &whole)) << "sprite #" << i << " is outside the frame";
+    }
+    int differing = 0;
+    SDL_Point first{-1, -1};
+    SDL_Rect extent{0, 0, 0, 0};  // around every differing pixel
+    float worst = 0;              // the largest difference in any channel
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (frame->GetPixel(x, y) != want->GetPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): got "
-                            << sltest::Str(frame->GetPixel(firstX, firstY)) << ", want "
-                            << sltest::Str(want->GetPixel(firstX, firstY));
+      for (int x = 0; x < kWidth; ++x) {
+        const Color g = frame->GetPixel(x, y), w = want->GetPixel(x, y);
+        if (g == w) continue;
+        if (differing++ == 0) first = {x, y};
+        const SDL_Rect before = extent, pixel{x, y, 1, 1};
+        SDL_UnionRect(&before, &pixel, &extent);
+        worst = std::max({worst, std::fabs(g.r - w.r), std::fabs(g.g - w.g), std::fabs(g.b - w.b),
+                          std::fabs(g.a - w.a)});
+      }
+    EXPECT_EQ(differing, 0) << "within " << extent.w << " x " << extent.h << " pixels at (" << extent.x
+                            << ", " << extent.y << "), by up to " << std::lround(worst * 255)
+                            << " steps of 255\nfirst at (" << first.x << ", " << first.y << "): got "
+                            << Text(frame->GetPixel(first.x, first.y)) << ", want "
+                            << Text(want->GetPixel(first.x, first.y)) << "\nsprites there:"
+                            << SpritesAt(first.x, first.y);
   }
 };
 
@@ -110,11 +171,17 @@
   Place(disc, {0.4f, 2.2f, 0}, {1.4f, 1.4f}, order++).flipX = true;
   Place(disc, {-3.6f, 0.8f, 0}, {1.2f, 1.2f}, order++);  // across the left edge
   Place(other, {0.3f, 4.8f, 0}, {1.3f, 0.9f}, order++);  // across the top
-  ExpectSameAsReference();
-  // Moved by a fraction of a pixel, the sprites round to other sizes.
-  for (const Placed& p : placed)
+  ExpectSameAsReference("as placed");
+  // Moved by a fraction of a pixel, some of the sprites round to other sizes.
+  int resized = 0;
+  for (const Placed& p : placed) {
+    const SDL_Rect before = DrawnRect(p);
     p.renderer->transform().SetPosition(p.renderer->transform().position() + Vector3{0.011f, -0.009f, 0});
-  ExpectSameAsReference();
+    const SDL_Rect after = DrawnRect(p);
+    if (after.w != before.w || after.h != before.h) ++resized;
+  }
+  EXPECT_GT(resized, 0) << "the move changes no drawn size";
+  ExpectSameAsReference("moved by a fraction of a pixel");
 }
 
 }  // namespace
